The command line accepts a value only as a separate argument. `--level=3`, a spelling many tools allow, is refused as an unknown option, and a value that begins with two dashes cannot be given because it is taken for the next option.

Please let options that need a value also accept it behind an equals sign, including a value with two leading dashes. If nothing follows the sign, the value counts as missing. An option that takes no value should say so when it is given one, as in `--headless=1`. The help text should explain both spellings, and the separate form must keep working.

The loop in `ParseCommandLine` binds `a` to the whole of `args[i]` and compares it with each option name for exact equality. An argument that carries its value behind an equals sign therefore equals none of those names and falls through to the last branch. For `--level=3` that branch returns "unknown option '--level=3' (see --help)". The message is misleading, because the option exists and only the spelling is unsupported.

The second gap is in how `value` treats the next argument. Its comment says that an argument beginning with two dashes counts as the next option, so that `--level --quiet` reports a missing level. That rule is sensible and I want to keep it, but it means that a value with two leading dashes cannot be expressed. An equals sign removes the ambiguity, so the one feature closes both gaps.

The simplest design takes the argument apart before any comparison. A small helper, `SplitAtEquals`, returns the option name and, if there is an equals sign, the text behind it. The comparisons then work on the name alone, so a branch such as `--level` or `--vision` needs no change. They all obtain their value through `value`, which becomes the one place that knows about the two spellings.

An alternative is to rewrite the argument list up front, turning `--level=3` into `--level` and `3` before the loop starts. That looks attractive, but it loses the information that the two parts belong together. A value with two leading dashes would again be mistaken for an option, and `--headless=1` would complain about an unknown option `1` instead of the real mistake. Keeping the attached text next to the name avoids both problems.

The attached text has to be a `std::optional<std::string>` and not a plain string, because there are three cases to tell apart. `--level` has no attached text and must look at the next argument, `--level=3` has the text `3`, and `--level=` has an empty text. If the first and last of these states were folded together in a plain string, `--level= 3` would silently use the 3 from the next argument, which is not what was typed.

I treat an empty attached text as a missing value. It most likely comes from a script in which a variable is unset, and quietly storing an empty path would hide that. With `value` returning false, `--level=` ends in "--level needs a level number of 1 or more", the message that the branch already has for a missing level. No new text is needed for this case.

Splitting happens at the first equals sign, so that a value may contain further ones. `--scene-file=a=b.json` gives the name `--scene-file` and the path `a=b.json`. Only arguments with two leading dashes are split at all. This leaves `-h=1` as it is today, an unknown option, since the short form has no value syntax worth introducing. A value in an argument of its own is never split, because `value` copies it whole and the loop skips it.

Options without a value need attention as soon as the name is compared on its own. If nothing else changed, `--headless=0` would match `--headless` and switch headless mode on, the opposite of what the user probably means. Each of these options must therefore refuse attached text. I prefer the refusal to reading 0, false or no as a boolean, because every such option already defaults to off and has no need of an off spelling.

There are eight such options, and at present each has its own branch that sets one `bool` to true. Putting the same check into eight branches invites someone to forget it in the ninth. A table, `kFlags`, pairs each name with a pointer to the member of `Options` it sets, and one branch does the lookup, the check and the assignment. `-h` gets its own row that points at the same member as `--help`.

With the table, `--stay-in-briefing` no longer needs the separate branch further down the chain. The move cannot affect the outcome, since the names are distinct and at most one branch matches an argument. Parsing also still goes on after `--help`, so the comment above the chain stays true: a bad argument behind it ends in an error and not in the help text.

The unknown-option message should keep quoting the argument as it was typed. I therefore keep a reference named `arg` to the complete text and use it there, while `a` becomes the name. For `--levle=3` the user still reads "unknown option '--levle=3' (see --help)", exactly as now. For `--headless=1` the message does change, from the unknown-option text to "--headless takes no value", which names the actual mistake.

Two inputs show the whole effect. Today `--level=3` produces an error and leaves `level` unset; afterwards the name is `--level`, `value` hands out `3`, and `level` becomes 3 without the loop skipping an argument. Today `--scene-file --odd.json` is refused because the path looks like an option, and that remains so; `--scene-file=--odd.json` changes from an unknown option to the path `--odd.json`. The rule that `--scene-file` and `--level` exclude each other runs after the loop on the filled `Options`, so it applies to either spelling.

The program and its tests pass a vector of strings to `ParseCommandLine` and read back a `ParseResult`, and neither type changes. Existing calls such as `--seed 42` as two arguments contain no equals sign, so they take the same path through `value` as before. The one way an existing check could notice the difference is if it expects a spelling like `--level=3` to be an error; that still has to be checked, though I think it unlikely.

Tests should pin that `--level=3` and `--level 3` give the same level, that `--scene-file=a=b.json` keeps its second equals sign, and that `--scene-file=--odd.json` is accepted. They should also cover `--level=` followed by `3`, which must fail, and `--headless=1` and `--quiet=`, which must both report that the option takes no value. The help text gets a short paragraph on the two spellings before the option list, since a user has no other way to learn that a value with two leading dashes needs the equals sign.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an Options value or one error message, and holds the help text.
- * ParseCommandLine walks the arguments once from left to right. Options that need a value pull the
- * next argument through a small local helper, numbers go through ParseNumber, and the first bad
- * argument ends the walk. Rules that concern two options are checked after the walk, when the
+ * ParseCommandLine walks the arguments once from left to right. Options without a value are listed
+ * in a table. Options that need one get it through a small local helper, from behind an equals sign
+ * or from the next argument; numbers go through ParseNumber, and the first bad argument ends the
+ * walk. Rules that concern two options are checked after the walk, when the
  * order in which they were typed no longer matters. Nothing here touches files or prints.
  */
 #include "CommandLine.h"
@@ -24,6 +25,48 @@
     return ec == std::errc() && p == end;
 }
 
+// One argument taken apart: "--level=3" has the name "--level" and the attached text "3". Without
+// an equals sign nothing is attached, while "--level=" has an attached text that is empty.
+struct SplitArg {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so "--scene-file=a=b.json" names the file "a=b.json". An
+// argument without two leading dashes stays whole.
+SplitArg SplitAtEquals(const std::string& arg) {
+    if (arg.rfind("--", 0) != 0) return {arg, std::nullopt};
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// An option that takes no value, and the member of Options that it sets to true.
+struct Flag {
+    const char* name;
+    bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--autoplay", &Options::autoplay},
+    {"--log-time", &Options::logTime},
+    {"--check-content", &Options::checkContent},
+    {"--list-levels", &Options::listLevels},
+    {"--quiet", &Options::quiet},
+    {"--stay-in-briefing", &Options::stayInBriefing},
+};
+
+// Returns null when no flag has this name.
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& f : kFlags) {
+        if (name == f.name) return &f;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The defaults quoted in this text (seed 1, 3 seconds, json) are typed by hand, so a change to the
@@ -34,6 +77,9 @@
 Without options the game opens its window (start-up page, then the main menu). In the window a
 battle starts from its briefing (the start button, Enter or Space); with --screenshot or
 --autoplay it starts by itself, as every headless battle does.
+
+A value follows its option as the next argument or behind an equals sign: --level 3 and --level=3
+mean the same. A value that itself begins with two dashes needs the equals sign.
 
   --headless              run without a window, sound device or GPU
   --level N               play battle level N (headless: one battle, then exit)
@@ -73,8 +119,18 @@
         return r;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& arg = args[i];
+        const SplitArg split = SplitAtEquals(arg);
+        const std::string& a = split.name;
         auto value = [&](std::string& out) -> bool {
+            // An attached value is taken as it stands, even with two leading dashes. An empty one
+            // counts as missing, since it most likely comes from an unset variable in a script;
+            // the next argument is not used in its place.
+            if (split.attached) {
+                if (split.attached->empty()) return false;
+                out = *split.attached;
+                return true;
+            }
             // An argument beginning with two dashes counts as the next option, not as a value, so
             // "--level --quiet" reports a missing level. A single dash passes: "--level -5" gets
             // as far as the range test and fails there.
@@ -87,20 +143,10 @@
         std::string v;
         // Parsing goes on after --help, so a bad argument behind it still ends in an error instead
         // of the help text.
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
-        } else if (a == "--log-time") {
-            o.logTime = true;
-        } else if (a == "--check-content") {
-            o.checkContent = true;
-        } else if (a == "--list-levels") {
-            o.listLevels = true;
-        } else if (a == "--quiet") {
-            o.quiet = true;
+        if (const Flag* flag = FindFlag(a)) {
+            // Without this test "--headless=0" would switch headless mode on.
+            if (split.attached) return fail(fmt::format("{} takes no value", a));
+            o.*(flag->field) = true;
         } else if (a == "--level") {
             int n = 0;
             if (!value(v) || !ParseNumber(v, n) || n < 1) return fail("--level needs a level number of 1 or more");
@@ -132,8 +178,6 @@
             if (!value(v) || !ParseNumber(v, t) || !std::isfinite(t) || t < 0)
                 return fail("--after-seconds needs a number of seconds of 0 or more");
             o.afterSeconds = t;
-        } else if (a == "--stay-in-briefing") {
-            o.stayInBriefing = true;
         } else if (a == "--vision") {
             if (!value(v) || (v != "night" && v != "gray")) return fail("--vision takes night or gray");
             o.vision = v;
@@ -148,7 +192,7 @@
             // value, the last one given wins.
             o.kills.push_back(v);
         } else {
-            return fail(fmt::format("unknown option '{}' (see --help)", a));
+            return fail(fmt::format("unknown option '{}' (see --help)", arg));
         }
     }
     if (!o.sceneFile.empty() && o.level) return fail("--scene-file and --level exclude each other");
